The volume prompt is tested with the next volume present from the start and with it missing for good. No check covers a volume that arrives while the listing waits, which is the reason for asking again. Please cover a next volume that cannot be opened at the first yes and is then supplied: the listing should carry on into it and count both volumes in the totals.

The fixture writer `write_two_volumes` decides once, through `second_volume`, whether the sandbox holds the continuation. With true, both files exist before the program starts. With false, the function returns early, and the first volume announces a continuation that never appears. Neither value describes someone who answers yes too early, sees that the file cannot be opened, puts the volume in place and answers yes again. A program that repeated the question but could not recover from the failed open would therefore go unnoticed.

To test this, the second volume has to be written on its own while the program is waiting. Calling `write_two_volumes` again with true at that moment would also rewrite the first volume, which the running program may still have open. I prefer not to let the test depend on that. So I divide the fixture code where the early return stands today: one function writes the first volume, one writes the second, and `write_two_volumes` calls both. It keeps its parameters and defaults, so existing calls still produce the same files. The remark about a first volume that still announces a continuation moves to that function, because the choice is now made there.

For timing I use the `cue` option of the harness. It waits until standard output holds a given text, runs an action, and only then types more input. A fixed delay would be fragile, and putting both answers into `stdin_text` would let the program read the second yes before the file exists. The cue text has to include the line `Can't open TEST.E01` as well as the question after it. The question alone would probably already match the first prompt, so the volume could arrive before any attempt had failed.

With `second_volume` false and one `y` as input, the first volume is written and the output can only reach the repeated question, since `TEST.E01` never exists. In the new test the same first `y` leads to that question, the action then writes `TEST.E01`, and the second `y` should be followed directly by `Processing archive: TEST.E01`. The first volume holds one member of 40 bytes. The second holds 20 bytes of `BIG.BIN` and the 3 bytes of `END.TXT`. The run totals must therefore read 3 files and 63 bytes, which shows that the failed attempt neither loses the first volume's counts nor adds them twice.

I check that no signal ended the run, so that a hang stopped at the harness timeout is reported as such. I do not compare the exit status: whether a failed open that is later put right still counts as an error is a separate question, and I have not confirmed the answer. The totals line is searched for anywhere in the output for the same reason, since an error count could follow it.

@@ -333,9 +333,7 @@
 
 // The first volume holds the first part of BIG.BIN, which continues on the
 // second.
-void write_two_volumes(Sandbox& box, bool second_volume = true,
-                       const std::string& first_name = "TEST.EKV",
-                       const std::string& second_name = "TEST.E01") {
+void write_first_volume(Sandbox& box, const std::string& first_name = "TEST.EKV") {
   // The volume flag is set twice, on the archive header and on the member that goes on. The second
   // archive carries neither, so the chain ends there.
   ArchiveSpec first = archive_spec(first_name);
@@ -345,9 +343,9 @@
   ArchiveBuilder b1;
   b1.archive(first).member(part1).end_marker();
   box.write(first_name, b1.bytes());
-  // Leaves a first volume that still announces a continuation, for the tests in which the next one
-  // cannot be found.
-  if (!second_volume) return;
+}
+
+void write_second_volume(Sandbox& box, const std::string& second_name = "TEST.E01") {
   MemberSpec part2 = member("BIG.BIN", std::string(20, 'b'), test::sample_mtime);
   // The flag marks the part as a continuation, and the position is the length of what came before:
   // 40 bytes in the first volume, so this part starts at 40.
@@ -357,6 +355,15 @@
   b2.archive(archive_spec(second_name)).member(part2).member(member("END.TXT", "end", test::sample_mtime))
       .end_marker();
   box.write(second_name, b2.bytes());
+}
+
+// Without the second volume the first still announces a continuation, for the tests in which the
+// next one cannot be found.
+void write_two_volumes(Sandbox& box, bool second_volume = true,
+                       const std::string& first_name = "TEST.EKV",
+                       const std::string& second_name = "TEST.E01") {
+  write_first_volume(box, first_name);
+  if (second_volume) write_second_volume(box, second_name);
 }
 
 // The parts of BIG.BIN are listed and counted separately, with V where the file goes on and X
@@ -448,6 +455,22 @@
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.found), std::string::npos) << r.out;
   }
+}
+
+// The first "y" fails because the volume is not there yet. It is written while the repeated
+// question waits, and the second "y" has to find it.
+TEST(ListVolumes, VolumeSuppliedAfterAFailedAttemptIsListed) {
+  Sandbox box;
+  write_first_volume(box);
+  const std::string retry = "Can't open TEST.E01\nOK to process next volume (1)? ";
+  RunOptions options;
+  options.stdin_text = "y\n";
+  options.cue = RunOptions::Cue{retry, [&box] { write_second_volume(box); }, "y\n"};
+  auto r = box.run({"l", "-v", "test"}, options);
+  EXPECT_EQ(r.signal, 0) << r.out;
+  EXPECT_NE(r.out.find(retry + "Processing archive: TEST.E01\n"), std::string::npos) << r.out;
+  // 1 + 2 files and 40 + 23 bytes: the failed attempt leaves the counts alone.
+  EXPECT_NE(r.out.find("    3 files          63         63 1.000 \n"), std::string::npos) << r.out;
 }
 
 }  // namespace
